The panel and cover tests promise things about whole animation states but check them in single frames. The panel must not be interactable while it opens or closes. The cover must block touches while it closes, and must not ask for the next scene before it is fully opaque. A controller that breaks one of these promises in some other frame passes today. Please hold these promises in every frame of the panel's opening and closing and of the cover's closing, and have a failure say which state and frame broke. The existing checks stay.

`RunUntilStateChanges` steps one frame at a time until the state name differs from the one it started with, then returns the new name. The tests can only look at the widget after it returns, so the frames in between are played and never examined. That suits checks on arrival in a state, but it does not suit a claim about everything that happens while a state lasts.

The panel test shows the gap. While the panel opens, `Interactable()` is read once, after `Frames(9)`, which is the tenth frame of "Opening". While it closes, the flag is read once, in the first frame of "Closing". Suppose the controller turned the flag on in the fifth frame of "Closing" and off again on arrival in "Closed". The present test reads false in the first frame, then sees "Closed" with alpha 0, and passes. A user could still press a button on a panel that is fading away.

The cover test has the same weakness, and its own comment states the stronger rule: the call for the next scene waits until the cover is fully opaque. Suppose `GoToNextScene` fired at alpha 0.5. In the first frame of "Closing" `calls` is 0, and on arrival in "Closed" it is 1 with the colour at alpha 1, so every present comparison holds. The scene would nevertheless change behind a half-transparent cover, which is what the cover exists to prevent.

The loop that skips these frames is the natural place to look at them, so I give `RunUntilStateChanges` an optional callable, run before each step. Because it runs before the step, it sees the frame the test is already in, and it is not called for the frame that brings the new state. This matters because the expectations flip there: the panel in "Open" is supposed to be interactable. It also means the callable runs at least once whenever the limit is above zero, so the new checks cannot be silently empty. Writing separate loops in each test would repeat the bound of 60 and the comparison of names, and `Frames` itself knows nothing about states.

The nine frames in the middle of "Opening" need the same treatment, otherwise the frames between the first and the tenth would stay unchecked. I therefore make the bound a parameter as well, with 60 as its default. A run limited to 9 still plays nine frames if the state holds, so the alpha comparisons between 0.2 and 0.8 happen at the same moment as before. The returned name must then be "Opening", which is consistent with those comparisons, since the test expects alpha 1 in "Open". The existing `EXPECT_FALSE` covers the tenth frame, and the following run starts from it. Calls that pass only the animator behave as they do today.

For the cover I compare the call count with the alpha instead of demanding 0 throughout "Closing". The documented rule is about opacity, so `calls == 0 || a == 1` says exactly that and does not tie the test to whether the cue and the state change fall in the same frame. In the example above, `calls` is 1 and alpha is 0.5, so the new condition is false and its message prints both values. Blocking of touches is required in each of those frames too. I leave the check on touches during the cover's "Opening" as it is, because the test does not say at which moment of the fade they should be let through.

A failure inside a loop is hard to use without knowing the iteration. `SCOPED_TRACE` around the callable adds the state name and `FrameCount()`, so the fifth closing frame of the panel would be reported as "Closing in frame" followed by its number. The default for the callable is an empty `std::function`, which has to be tested before it is called.

The cooked controllers probably already keep these promises, since the test name and the comments state them as the intended behaviour. The comment at the top of the file says the widget is checked in the frame where the state changes, so it needs the wider description, and the file should include `<functional>` itself. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * curves leave there. The fixture gives the world two resource folders, one with cooked
  * controllers and one with freshly written pictures, so that names inside a controller resolve.
  * Two tests write their controller inline and two load one by path; the latter set a bool, step
- * frames until the state name changes and check the widget in that same frame.
+ * frames until the state name changes and check the widget in that same frame. What has to hold for
+ * as long as a state lasts is checked in every frame of it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/media/Texture.h"
 #include "engine/scene/SceneBuilder.h"
@@ -60,11 +63,19 @@
     return tops.empty() ? nullptr : tops.front();
   }
 
-  // Gives up after 60 frames and returns the old name, so a stuck animator shows up as a failed
-  // comparison and not as an endless loop.
-  std::string RunUntilStateChanges(Animator* a) {
+  // Gives up after `limit` frames and returns the old name, so a stuck animator shows up as a
+  // failed comparison and not as an endless loop. `whileThere` runs before each step: it sees the
+  // old state's frames from the current one on, but not the frame that brings the new state.
+  std::string RunUntilStateChanges(Animator* a, const std::function<void()>& whileThere = {},
+                                   int limit = 60) {
     std::string from = a->CurrentStateName();
-    for (int i = 0; i < 60 && a->CurrentStateName() == from; ++i) Frames(1);
+    for (int i = 0; i < limit && a->CurrentStateName() == from; ++i) {
+      if (whileThere) {
+        SCOPED_TRACE(from + " in frame " + std::to_string(world.FrameCount()));
+        whileThere();
+      }
+      Frames(1);
+    }
     return a->CurrentStateName();
   }
 };
@@ -153,11 +164,15 @@
 
   a->SetBool("IsOpen", true);
   EXPECT_EQ(RunUntilStateChanges(a), "Opening");
-  Frames(9);
+  auto takesNoInput = [group] {
+    EXPECT_FALSE(group->Interactable()) << "only an open panel takes input";
+  };
+  // Nine frames lead to the middle of the fade, still in the same state.
+  EXPECT_EQ(RunUntilStateChanges(a, takesNoInput, 9), "Opening");
   EXPECT_GT(group->Alpha(), 0.2f);
   EXPECT_LT(group->Alpha(), 0.8f);
   EXPECT_FALSE(group->Interactable()) << "not while it opens";
-  EXPECT_EQ(RunUntilStateChanges(a), "Open");
+  EXPECT_EQ(RunUntilStateChanges(a, takesNoInput), "Open");
   EXPECT_EQ(group->Alpha(), 1);
   EXPECT_TRUE(group->Interactable());
   EXPECT_TRUE(group->BlocksTouches());
@@ -165,7 +180,7 @@
   a->SetBool("IsOpen", false);
   EXPECT_EQ(RunUntilStateChanges(a), "Closing");
   EXPECT_FALSE(group->Interactable());
-  EXPECT_EQ(RunUntilStateChanges(a), "Closed");
+  EXPECT_EQ(RunUntilStateChanges(a, takesNoInput), "Closed");
   EXPECT_EQ(group->Alpha(), 0);
   ASSERT_EQ(events.size(), 2u);
   // Lines begin with a frame number. The frame of the first cue was not kept, so the number is cut
@@ -202,7 +217,12 @@
   // waits until the cover is fully opaque.
   EXPECT_TRUE(group->BlocksTouches());
   EXPECT_EQ(changer->calls, 0);
-  EXPECT_EQ(RunUntilStateChanges(a), "Closed");
+  auto holdsTheSceneBack = [group, image, changer] {
+    EXPECT_TRUE(group->BlocksTouches()) << "no taps past a closing cover";
+    EXPECT_TRUE(changer->calls == 0 || image->GetColor().a == 1)
+        << changer->calls << " call(s) at alpha " << image->GetColor().a;
+  };
+  EXPECT_EQ(RunUntilStateChanges(a, holdsTheSceneBack), "Closed");
   EXPECT_EQ(image->GetColor(), (Color{0, 0, 0, 1}));
   EXPECT_EQ(changer->calls, 1) << "when the cover has closed";
   Frames(30);
